show_editor_dialog accepts unusable A and B arguments without a word. For the digits kind, any system name other than mf, such as MF, shows the DTMF form, so a screenshot can silently show the wrong dialog. For the check kind, a tone setting that cannot be loaded ends the tool with no explanation. Both cases should end with a message on standard error and a failing exit code, before any dialog opens.

The digits branch picks its system with one comparison: argv[4] equal to "mf" gives DigitSystem::Mf, and everything else gives DigitSystem::Dtmf. The comment at the top says B is "dtmf or mf", but the code never holds the caller to that. The check branch has a related gap. When LoadToneSetting returns false, the program returns 1 and prints nothing, so whoever takes the screenshots sees no "ready" line and no reason for its absence. That return also leaves app_config pointing at the local config object, which is destroyed as wmain ends.

Two calls show the difference. With `digits-en 30 123 MF`, the comparison with "mf" fails today, so the dialog opens with 123 typed and the DTMF on and off times. It looks like a successful run, but it is a picture of the wrong form. With the new lines the name matches neither "dtmf" nor "mf", so the tool says that B must be dtmf or mf and returns 2. With `check-en 30 missing.ton rec.wav`, the load fails and today's result is a bare exit code 1. The new lines keep the 1 and print that the tone setting missing.ton cannot be read.

I do both checks ahead of the config object instead of adding a message inside each branch. An early return there happens before app_config is set, so nothing is left pointing at a dead local and neither return needs its own cleanup. The screenshot watch has to be started before a dialog opens, so it is probably already running when the branches are reached; refusing earlier means it never starts for a dialog that will not come. The cost is that the loaded setting and the chosen system live in wmain's scope for all kinds, which is harmless for two small locals. Loading a tone setting should not depend on app_config, since LoadToneSetting takes just the setting and a path, but that is worth confirming.

I keep the system name case-sensitive. Accepting MF as well would be friendlier, but it would widen the documented arguments, and a clear refusal already prevents the wrong picture. The message for the setting prints the path through u8string, as the check branch already does for the file name. Printing the wide argument directly with a narrow format could fail on a Japanese path in the default locale. The recording in B needs no check here, because RunRecordingCheck already explains an unusable recording in a message box.

The top comment gains the exit codes, so a script knows what to expect. A test should pin down that "dtmf" and "mf" still open their own forms, that "MF" and an empty B return 2 with a message and no "ready" line, and that an unreadable A for check returns 1 with its path on standard error. A readable setting must reach RunRecordingCheck with the same name and recording as today.

@@ -4,7 +4,9 @@
 // tonestring (on North American ring-back), library (A: the tones folder, B: the country
 // typed), check (recording B against setting A), digits (A typed, B: dtmf or mf). Prints
 // "ready X Y WIDTH HEIGHT" (the dialog's screen rectangle) once the dialog is up, and cancels
-// it after the given seconds (default 30).
+// it after the given seconds (default 30). Arguments it cannot use are explained on standard
+// error before any dialog opens: exit code 2 for a wrong KIND or digit system, 1 for a setting
+// that cannot be read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +41,23 @@
   }
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
 
+  // Checked before app_config is set and the watch starts, so that a refusal can just return.
+  DigitSystem digit_system = DigitSystem::Dtmf;
+  if (kind == L"digits") {
+    const std::wstring system_name = argv[4];
+    if (system_name != L"dtmf" && system_name != L"mf") {
+      std::fprintf(stderr, "show_editor_dialog: for digits, B must be dtmf or mf\n");
+      return 2;
+    }
+    if (system_name == L"mf") digit_system = DigitSystem::Mf;
+  }
+  ToneSetting checked_setting;
+  if (kind == L"check" && !LoadToneSetting(checked_setting, argv[3])) {
+    std::fprintf(stderr, "show_editor_dialog: cannot read the tone setting %s\n",
+                 std::filesystem::path(argv[3]).u8string().c_str());
+    return 1;
+  }
+
   CAppParameter config;
   config.current_language = language == L"-ja" ? 1 : 0;
   app_config = &config;
@@ -62,14 +81,12 @@
     std::wstring country = argv[4];
     RunToneLibraryDialog(nullptr, argv[3], &country);
   } else if (kind == L"digits") {
-    DigitsForm form = FormForSystem(DigitsForm(), std::wstring(argv[4]) == L"mf" ? DigitSystem::Mf : DigitSystem::Dtmf);
+    DigitsForm form = FormForSystem(DigitsForm(), digit_system);
     form.digits = argv[3];
     ToneSetting setting;
     RunDigitsDialog(nullptr, &form, 8000, 1, &setting);
   } else if (kind == L"check") {
-    ToneSetting setting;
-    if (!LoadToneSetting(setting, argv[3])) return 1;
-    RunRecordingCheck(nullptr, setting, std::filesystem::path(argv[3]).filename().u8string(), argv[4]);
+    RunRecordingCheck(nullptr, checked_setting, std::filesystem::path(argv[3]).filename().u8string(), argv[4]);
   } else {
     CToneFileDialog dialog;
     OpenModalDialog(&dialog, nullptr, IDD_EXPORT_JA);
